The successful-write test of the Device Selection page uses one 100000-byte image and a card that starts out blank. It would therefore still pass if Next wrote over old plans without erasing them, or went wrong close to the card's capacity. Please cover cards that already hold data, with images that end on an erase block boundary, run just past one, or fill the card exactly. An image one byte larger than the card must leave the old contents untouched, and a smaller image must still go on afterwards from the same page. When the contents differ, the failure should say where.

The success test builds a 100000-byte image, runs the wizard, presses Next once without a card and once with it, and then compares the first 100000 bytes of the card with the image. That proves the ordinary path. It says little about the two conditions that matter most on a real card: what the card held before the write, and how close the image comes to the card's capacity.

The first gap comes from how the simulated card starts. `devsim::CreateProgrammer` writes a blank card file with every byte erased, and nothing in the success test puts any contents on the card before Next. On flash, programming can only clear bits, so a blank card accepts any image without an erase. The target promises to erase the card, write the image and read it back, but the test cannot tell whether the erase happened.

One byte shows this. Suppose the image has 0x21 at some offset. On a blank card that offset holds 0xFF, and programming 0x21 over it gives 0x21 whether or not an erase came first. If the card held 0x00 there and the erase were skipped, no bit could be set again, so the byte would stay 0x00 and the comparison would fail. The present test only ever meets the first situation.

This is why I fill the old card with zero bytes over all of `kCardSize` instead of using a second pattern. A pattern would share some bits with the new image, so some unerased bytes could come out right by chance. With zeros, every image byte that is not zero itself needs the erase. The helper `OldPlans` returns that content, and its comment gives the reason, because a block of zeros would otherwise look like a careless choice.

The second gap is size. `kCardSize` is `4u << 20`, which is 4194304 bytes, and the 100000-byte image covers less than three percent of it. The image size that `VY_CardImageInput.h` gives as Cardforge's default is the whole aviation card, so an image that fills the card exactly is the usual case in the field and not an exotic one. A comparison that wrongly refused an image equal to the capacity would pass the success test today.

I pick three fitting sizes. 65536 bytes is one erase block, taking the 16 in the simulated chip's geometry to be the block size as a power of two, which it very probably is. 66048 bytes is that block plus 512 bytes, so the second block receives only a short piece. 4194304 bytes is the full card. Together they exercise an end exactly on a block boundary, an end just past one, and the last byte of the chip.

I keep all three sizes to whole 512-byte sectors. An image of a single byte or of an odd length is possible in principle, but a card image is a disk image, so such a length does not describe anything the page is asked to write. A test for it would pin down padding behaviour that the target's documentation does not discuss, so I leave odd lengths out.

The case just above the limit needs a different expectation. For 4194305 bytes the page must stay active, and the card must keep what it had. `AvtnDcp_t::WriteCardImage` documents that an image larger than the card leaves as `InsufficientCardFreeSpace_t`, separately from the failures whose text says the plans are erased. So the refusal should come before the first erase. The test puts zeros on the whole card, presses Next, and expects all 4194304 bytes to be zero still. Comparing only the boot sector would miss damage further up.

In that test I check that exactly one message box appeared, and I do not repeat its wording. The failure cases elsewhere in this file probably pin the text and the icon already, and a second copy of a long sentence would only be another place to maintain. What is new here is the state of the card. I also check `HasCardWriteNote`, since a write that never began to change the card must not leave a warning for the next start.

The user who sees that message is told to use a smaller flight plan file, so it is worth checking that the page really accepts one. The third new test starts with the oversized image, confirms that the page stays and holds no target, puts a 65536-byte image in the same card image file and presses Next again. It expects the Finish page, a target, one message in total and the new image on the card. The success test already presses Next twice after one card image build, so a second press is an established use of the page.

Three small helpers support this. `PutOnCard` writes the bytes to a file in the scratch folder and hands it to `devsim::LoadCard`, which places them without flash rules, as a factory would. I keep that file out of the device folder, because a search runs over that folder afterwards and a stray file has no business there. `WriteBytes` takes over the file writing that `Run` does inline for the sheet's image, so that the old contents, the first image and the replacement image all go through the same code.

`ExpectCardHolds` replaces the bare comparison. Today a mismatch reports only that `Card(image.size()) == image` is false, which is a poor clue for 100000 bytes and a worse one for four million. The helper first requires the dump to have the expected length, then uses `std::mismatch` and reports the offset of the first difference. An offset of 0 points to the boot sector, and 65536 points to the second block. It accepts exactly the contents that the old comparison accepted. `std::mismatch` needs `<algorithm>`, so I include that header directly.

I also put the old contents on the card in the existing success test, which makes it stricter without changing its steps. I make no claim about the bytes after the end of a short image. The documentation says the card is erased, but the page's promise to the user concerns the image, and a check on the remainder would bind the tests to how much the program chooses to erase.

The cost is time, because the full-card case programs and reads back four megabytes. The target has a pause in its read-back, and whether that pause grows with the image still has to be checked, though one full-size write should be tolerable. I run the full size successfully in one case only and use images of one or two blocks for the other successful writes. Nothing in the program changes, and the new checks rest on documented behaviour of the target and the simulator.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,18 @@
 
 constexpr char kName[] = "vrlx1300-0";
 constexpr std::size_t kCardSize = 4u << 20;
+// One erase block of the card.
+constexpr std::size_t kBlockSize = 1u << 16;
+
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a used card holds, over its whole size: zero bytes, since programming
+// flash only clears bits. An image written over them reads back right only
+// where its place was erased first.
+Bytes OldPlans() { return Bytes(kCardSize, '\0'); }
 
 devsim::ProgrammerEntry_t NorProgrammer() {
     devsim::ProgrammerEntry_t entry;
@@ -133,6 +146,21 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The card as an earlier write left it: the bytes from its start on.
+    void PutOnCard(const Bytes& bytes) const {
+        const fs::path file = m_scratch / "on-card.bin";
+        WriteBytes(file, bytes);
+        devsim::LoadCard(kName, file, 0, false);
+    }
+
+    // The card starts with these bytes; a failure tells where it differs.
+    void ExpectCardHolds(const Bytes& expected) const {
+        const Bytes card = Card(expected.size());
+        ASSERT_EQ(card.size(), expected.size());
+        const auto differs = std::mismatch(card.begin(), card.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == card.end()) << "first difference at byte " << (differs - card.begin());
+    }
+
     vy::WizardOptions_t Options(bool programmers = true) {
         vy::WizardOptions_t options;
         options.openHelp = [] { return true; };
@@ -155,8 +183,7 @@
              bool programmers = true) {
         vy::WizardFrame_t frame(Options(programmers));
         vy::WizardSheet_t& sheet = frame.GetSheet();
-        std::ofstream(fs::path(sheet.GetCardImagePath()), std::ios::binary | std::ios::trunc)
-            .write(image.data(), static_cast<std::streamsize>(image.size()));
+        WriteBytes(fs::path(sheet.GetCardImagePath()), image);
         sheet.GetCardImageBuilder().Start(
             vy::CardImageInput_t(vytest::W(m_scratch.Path()) + L"/", sheet.GetCardImagePath(),
                                  m_cardforge.ProgramFolder()));
@@ -191,6 +218,7 @@
 }
 
 TEST_F(DeviceSelection, NextWritesTheCardImageAndLeadsToTheFinishPage) {
+    PutOnCard(OldPlans());
     const Bytes image = Pattern(100000);
     Boxes_t boxes;
     Run(image, [&](vy::WizardSheet_t& sheet, vy::UnitSelectionPage_t& page) {
@@ -205,7 +233,7 @@
         EXPECT_NE(dynamic_cast<avn::AvtnDcp_t*>(page.GetTarget()), nullptr);
     });
     EXPECT_EQ(boxes.seen, (std::vector<Message_t>{{avn::DcpCardCommunicationText, QMessageBox::Warning}}));
-    EXPECT_TRUE(Card(image.size()) == image);
+    ExpectCardHolds(image);
     EXPECT_FALSE(vy::HasCardWriteNote()) << "the next start has nothing to tell";
 }
 
@@ -251,6 +279,57 @@
     }
 }
 
+// An image that ends with an erase block, one that goes on a little into the
+// next block and one that fills the card: each replaces what the card held.
+TEST_F(DeviceSelection, AnImageThatFitsReplacesTheOldPlansToItsLastByte) {
+    for (const std::size_t size : {kBlockSize, kBlockSize + 512, kCardSize}) {
+        SCOPED_TRACE(std::to_string(size));
+        PutOnCard(OldPlans());
+        const Bytes image = Pattern(size);
+        Boxes_t boxes;
+        Run(image, [&](vy::WizardSheet_t& sheet, vy::UnitSelectionPage_t& page) {
+            Next(sheet);
+            EXPECT_EQ(sheet.GetActiveIndex(), 3);
+            EXPECT_NE(page.GetTarget(), nullptr);
+        });
+        EXPECT_TRUE(boxes.seen.empty());
+        ExpectCardHolds(image);
+        EXPECT_FALSE(vy::HasCardWriteNote());
+    }
+}
+
+// An image one byte too large is refused before the card's erase begins: the
+// old plans are still there, all of them.
+TEST_F(DeviceSelection, AnImageOneByteTooLargeLeavesTheOldPlansOnTheCard) {
+    PutOnCard(OldPlans());
+    Boxes_t boxes;
+    Run(Pattern(kCardSize + 1), [&](vy::WizardSheet_t& sheet, vy::UnitSelectionPage_t& page) {
+        Next(sheet);
+        ExpectStayed(sheet, page);
+    });
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    ExpectCardHolds(OldPlans());
+    EXPECT_FALSE(vy::HasCardWriteNote()) << "the card has lost nothing";
+}
+
+// The user follows the message's advice: a smaller image goes onto the same
+// card from the same page.
+TEST_F(DeviceSelection, ASmallerImageIsWrittenAfterOneThatWasTooLarge) {
+    PutOnCard(OldPlans());
+    const Bytes smaller = Pattern(kBlockSize);
+    Boxes_t boxes;
+    Run(Pattern(kCardSize + 1), [&](vy::WizardSheet_t& sheet, vy::UnitSelectionPage_t& page) {
+        Next(sheet);
+        ExpectStayed(sheet, page);
+        WriteBytes(fs::path(sheet.GetCardImagePath()), smaller);
+        Next(sheet);
+        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        EXPECT_NE(page.GetTarget(), nullptr);
+    });
+    EXPECT_EQ(boxes.seen.size(), 1u) << "only the first Next fails";
+    ExpectCardHolds(smaller);
+}
+
 // Abort during the write stops it, and no Finish page follows: the card has
 // lost its old plans (its erase had begun) and says so, and it reads as
 // unformatted, its boot sector erased.
